Choosing a result in find in page can scroll the page to the wrong spot without any sign that something failed. If the chosen text has been hidden since the results were gathered, the page still scrolls to where that text last stood. If the text sits in a scroll area inside another scroll area, the outer one can scroll past it and leave it off screen.

A place that is not on screen as part of its page should leave every scroll position alone. A place in nested scroll areas should end up visible, at the usual height in each viewport where the scroll range allows.

`scrollIntoView` climbs from the target's parent upwards and starts one `QPropertyAnimation` for each enclosing `QScrollArea`. The only failure it recognises is a null target, which gives the loop nothing to climb. Two other situations go wrong silently: a target that still exists but is hidden, and a target with more than one scroll area around it. In both the function computes a believable number and animates to it, so the user sees movement and no match.

The hidden case comes from the time between gathering and choosing. The section actions give the find dialog a list from `findTargets` and later call `scrollIntoView(*chosen)`. The `QPointer` in that list covers a destroyed widget, but not one that the page has hidden meanwhile. A hidden widget generally keeps its last geometry, so `mapTo` still answers. With a label last placed 900 px down in a 600 px viewport and enough scroll range, the present lines animate the bar to 720, where something else probably stands by now. With the new lines the function returns before it touches any bar.

The nested case is an arithmetic error. The inner animation has only just started when the loop reaches the outer area, so `mapTo` still reports the target where the inner bar stands now, not where it will stand after 250 ms. Take an inner area with a 600 px viewport, placed 200 px down in the content of an outer area whose viewport is 500 px. The target is 900 px down in the inner content, both bars are at 0, and both ranges are long enough. The present lines send the inner bar to 720 and the outer bar to 1100 - 150 = 950. Once the inner area has moved, the target is at 380 in the outer content, which is 570 px above the top of the outer viewport.

I keep a running sum, `pending`, of how far the areas already handled will still move the target. Each area adds `wanted - bar->value()`, and the next area subtracts the sum from what `mapTo` returns. In the example `pending` is 720 after the inner area, so the outer top is 1100 - 720 = 380 and the outer bar goes to 230. The target then ends 150 px down, three tenths of 500. The sum has to accumulate, because a third enclosing area is affected by both movements below it.

Setting the inner bar at once and measuring afterwards would also give correct numbers, but it would lose the animation. Chaining the animations would keep it, yet the total time would grow with the nesting depth, and the later steps would need their own handling for widgets destroyed in between. Subtracting a known distance keeps the animations parallel and leaves a single scroll area with the value it gets today, since `pending` is 0 there.

For the first case I use `isShown`, which already answers whether a widget exists and is on screen, null included. It is stricter than asking whether the widget itself is hidden, and that is intended: a place inside a collapsed section or on a covered page cannot be brought into view by scrolling either. The walk deliberately yields texts from a covered page, so its comment should say that such a place is not scrolled to. I considered scrolling to the nearest visible ancestor instead, but that would present an arbitrary spot as the match.

The clamp needs no special treatment. If the inner bar stops at its maximum, `wanted` is the clamped value, so `pending` holds the distance that will really be travelled. A bar that moves back up gives a negative difference, which correctly places the target lower for the outer area. If an earlier animation is still running, `bar->value()` and `mapTo` describe the same moment, so the difference still holds. I move the position formula into a small helper, `wantedValue`, together with its worked example, so that the loop mainly shows the bookkeeping.

A test should show a window with the nested layout above, call `scrollIntoView`, wait for the animations to end, and check that the bars stand at 720 and 230. A second test should hide a label after `findTargets` has returned it and check that the bar keeps its value. A third should pin a single area at 720 for the 900 px target, and at the bar's minimum for a target 100 px down.

@@ -1,8 +1,9 @@
 /*
  * Finds the frame around a place, gathers the texts below a widget for searching and printing, and
- * scrolls a chosen place into view. Marks are dynamic properties on the widgets themselves, so
- * they vanish with them. Both gatherers share one depth-first walk whose visitor decides whether
- * to go deeper: searching prunes branches there, printing does not.
+ * scrolls a chosen place into view, unless it is no longer on screen with its page. Marks are
+ * dynamic properties on the widgets themselves, so they vanish with them. Both gatherers share one
+ * depth-first walk whose visitor decides whether to go deeper: searching prunes branches there,
+ * printing does not.
  */
 #include "screen/section_page.h"
 
@@ -30,6 +31,15 @@
 const char *const kFrameProperty = "morvaneSectionPageFrame";
 const char *const kTopBarProperty = "morvaneSectionTopBar";
 
+// The scroll bar value that shows a place `top` px down the area's content at three tenths of the
+// viewport, as far as the bar's range allows. For a place 900 px down in a 600 px viewport this
+// gives 900 - 180 = 720; one at 100 px gives -80, raised to the bar's minimum.
+int wantedValue(const QScrollArea *area, int top)
+{
+    const QScrollBar *bar = area->verticalScrollBar();
+    return std::clamp(top - int(area->viewport()->height() * 0.3), bar->minimum(), bar->maximum());
+}
+
 bool isTextInput(const QWidget *widget)
 {
     // A line edit counts even when read-only, unlike the multi-line editors below, which count
@@ -66,7 +76,8 @@
 
 // Visits the descendants of `widget`, not `widget` itself, parents before their children; a false
 // from `visit` skips what lies below that child. isHidden() stays false for a child whose ancestor
-// alone is hidden, so a covered page still yields its texts.
+// alone is hidden, so a covered page still yields its texts; scrollIntoView() does not scroll to
+// such a place until the page shows again.
 template <typename Visit>
 void walk(const QWidget *widget, const Visit &visit)
 {
@@ -162,16 +173,23 @@
 
 void scrollIntoView(QWidget *target)
 {
-    for (QWidget *widget = target ? target->parentWidget() : nullptr; widget; widget = widget->parentWidget()) {
+    // A place may be hidden between being gathered and being chosen. Its geometry is stale by then,
+    // and scrolling there would pass off some other part of the page as the match.
+    if (!isShown(target))
+        return;
+    // How far up the areas handled so far will still move the target, in px; negative for down.
+    int pending = 0;
+    for (QWidget *widget = target->parentWidget(); widget; widget = widget->parentWidget()) {
         auto *area = qobject_cast<QScrollArea *>(widget);
         // An area counts only when the target lies inside its scrolled content.
         if (!area || !area->widget() || !area->widget()->isAncestorOf(target))
             continue;
         QScrollBar *bar = area->verticalScrollBar();
-        const int top = target->mapTo(area->widget(), QPoint(0, 0)).y();
-        // For a target 900 px down in a 600 px viewport this gives 900 - 180 = 720; one at 100 px
-        // gives -80, raised to the bar's minimum.
-        const int wanted = std::clamp(top - int(area->viewport()->height() * 0.3), bar->minimum(), bar->maximum());
+        // mapTo() sees the inner areas where they stand now, but this one must aim at where the
+        // target will be once their animations have ended.
+        const int top = target->mapTo(area->widget(), QPoint(0, 0)).y() - pending;
+        const int wanted = wantedValue(area, top);
+        pending += wanted - bar->value();
         auto *animation = new QPropertyAnimation(bar, "value", bar);
         animation->setDuration(250);
         // With no start value set, the animation runs from wherever the bar stands.
